The tests for this computer's songs leave parts of the upload queue unchecked. The opening comment promises a case for a song whose card path is still being transferred, yet no test covers it. The Stop all test calls it with just one entry in the queue, so emptying the waiting songs is not exercised. Sending the selected songs to the card, and meeting an existing file when nobody can be asked about replacing it, have no test either. Please cover these four behaviours, so that a regression in what reaches the user's card is noticed. The program itself must not change.

The opening comment of this test file ends with "a pending path waiting for its transfer", and no test does that. The controller's header makes the same promise: a song whose target path is still going to the board waits for that transfer. If the wait broke, the song would probably be marked failed, because `FTP::send` returns false for a path that is already running. Nothing here would notice.

The Stop all test has a quieter gap. Its name says that it empties the waiting songs, but the queue has been cut down to one entry by the time `stopAll` is called: the lines just before it assert a size of 1. That one entry is then brought to `Running`. So the test proves that the running transfer is cancelled and says nothing about waiting entries.

Two more rules of the header have no test. `queueSelected` queues the selected songs for a card folder, deselects them and starts the queue unless it runs. And `askReplace` may be unset, in which case a song that the card already holds is marked failed. Both decide which files end up on the user's card, so they belong beside the other upload tests.

For the pending path I need a transfer that the controller did not start. I could create a second controller for the same player and queue the same song in both, but then the test would depend on which of the two gets to send first. Starting the transfer directly through `FTP` is clearer: `transfersOf(*main)` gives the board's running transfers, and `send` returns true once the path is taken. That calls for `comm/ftp/ftp.h`, which I include by name because the test now uses its types directly.

In that test the first transfer writes two seconds of sound to `/1:/song.mp3`, and the controller then queues its own `song.mp3` for `/1:`. Before any event is processed, `hasTransfer` must still be true for the path and the entry's `uploadProgress` must be -1. The song can only go once the first transfer has ended. By then the card holds a file of that name, so the board may say that it exists, and the handler agrees to replace it.

The handler also checks the order: when it is asked, the first transfer must already have reported 0. At the end I wait for the queue to be empty and not for `uploading()` to turn false, because the header does not say what `uploading()` returns while an entry waits for a foreign transfer. An empty queue is also the stronger condition. A failed entry stays in the list, so a song refused for its busy path would keep the queue from emptying and the test would fail.

I do not count how often the handler is asked in this test. The header promises the wait, and the order is what I want to pin down. The count of questions is a matter for the test about a file that the card holds, so repeating it here would tie the wait to a detail that it does not need.

For Stop all, I queue the three scanned songs again for `/1:/later` once the first entry is running. The queue then has 4 entries, one running and three waiting, where today it has 1. After `stopAll` the queue must come down to 1 entry, the cancelled one, with state `Failed` and failure `kFtpCancelled`. I also check that its name is still `next`, so that the surviving entry is known to be the one that was running.

The size alone would not be enough. Suppose `stopAll` cancelled the running transfer but left the waiting entries alone. The queue would probably go on to send those three songs, and since finished entries leave the list, the size would still come to 1 when uploading stops. Under the present lines that fault passes unseen. Looking on the card for each of the three songs under `/1:/later/` exposes it, because none of them may be there.

For the selected songs I scan four files, long-press position 3 and press position 1, which makes two selected. After `queueSelected` the selected count must be 0 and the queue must hold 2 entries. While that queue runs, I select position 0 and queue it as well, which must give 3 entries. When the queue ends, the songs at positions 0, 1 and 3 must be on the card, and the one at position 2 must not.

I do not assert the order in which the selected songs are queued. The header states list order for playing a selection but not for queueing one, so a check on it would rest on a guess. The positions are taken from a copy of the controller's own list, so the test does not depend on the order in which the scan meets the files. The folder is given without its final slash, and every entry must still carry `/1:/picked/`.

For the unset handler I put `kept.mp3` on the card with the bytes `old`, then queue `kept.mp3` followed by `fresh.mp3`. The first must stay in the queue as `Failed` with the card's bytes unchanged, and the second must still arrive. I sort by descending name so that the refused song really comes first; otherwise the test would not show that the queue moves on. For the reason I only require that it is not 0, because the header says that the entry is marked failed without naming the code for this case.

These tests repeatedly ask whether a path is on the card, so the fixture gets a small helper, `onCard`, that takes the whole path as a `QString`. The Stop all check on the removed song uses it too. It looks up the same key in the same table of the board peer as before, so that check keeps its meaning and its message.

Only the tests change, and no existing check is dropped or loosened. The opening comment keeps the pending path and gains the selection and the unasked replacement, so it again describes what the file covers. The one thing I cannot derive from the controller's header is how soon a waiting song tries again after the foreign transfer ends. It is probably well within the limit of `runUntil`, and the short first transfer keeps the total wait small.

@@ -5,10 +5,12 @@
 // before it, the press and selection rules, and the upload queue against
 // the board peer over UDP: order, progress, the board keeping each file,
 // an unreadable file failing without a send, "exists" asking to replace,
-// Stop all, and a pending path waiting for its transfer.
+// with nobody to ask the card's file staying, the selected songs going to
+// the card, Stop all, and a pending path waiting for its transfer.
 #include "services/music/music_device_controller.h"
 #include "services/music/music_sd_controller.h"
 
+#include "comm/ftp/ftp.h"
 #include "core/storage_manager.h"
 #include "model/items/family_registry.h"
 #include "model/items/music_player/music_player.h"
@@ -91,6 +93,8 @@
     // Waits up to 20 seconds for the scan to end. It is meant for a scan already under way, since
     // it returns at once when scanning() is false.
     bool scanned(MusicDeviceController& c) { return waitFor([&] { return !c.scanning(); }, 20000); }
+    // Whether the board's card holds a file at that whole path, such as "/1:/music/one.mp3".
+    bool onCard(const QString& path) { return ftpMain->board().files.count(path.toStdString()) == 1; }
 
     TempStore store;
     QTemporaryDir dir;
@@ -264,6 +268,34 @@
     c.clearSelection();
     EXPECT_FALSE(c.selectMode());
     EXPECT_EQ(c.selectedCount(), 0);
+}
+
+TEST_F(LocalSongs, TheSelectedSongsAloneGoToTheCard) {
+    for (const char* n : {"1", "2", "3", "4"}) writeMp3(dir.filePath(QStringLiteral("s/%1.mp3").arg(n)));
+    watch({dir.filePath("s")});
+    MusicDeviceController c(player);
+    ASSERT_TRUE(scanned(c));
+    // A copy of the list, so that the positions pressed below can be turned into names whatever
+    // order the scan met the files in.
+    const std::vector<Song> all = c.songs();
+    ASSERT_EQ(all.size(), 4u);
+    c.longPressSong(3);
+    c.pressSong(1);
+    ASSERT_EQ(c.selectedCount(), 2);
+    c.queueSelected(QStringLiteral("/1:/picked"));
+    EXPECT_EQ(c.selectedCount(), 0) << "queued songs are deselected";
+    EXPECT_TRUE(c.uploading());
+    ASSERT_EQ(c.uploadQueue().size(), 2u);
+    // A second selection while the queue runs joins it.
+    c.longPressSong(0);
+    c.queueSelected(QStringLiteral("/1:/picked"));
+    ASSERT_EQ(c.uploadQueue().size(), 3u);
+    for (const UploadQueueSong& entry : c.uploadQueue()) EXPECT_EQ(entry.targetFolder, QStringLiteral("/1:/picked/"));
+    ASSERT_TRUE(runUntil([&] { return !c.uploading(); }));
+    EXPECT_TRUE(c.uploadQueue().empty());
+    // Position 2 is the one song that was never selected.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(onCard(QStringLiteral("/1:/picked/") + all[i].name), i != 2) << "position " << i;
 }
 
 TEST_F(LocalSongs, TheQueueSendsOneSongAtATimeAndReadsEachResult) {
@@ -318,6 +350,33 @@
     EXPECT_TRUE(c.uploadQueue().empty());
 }
 
+TEST_F(LocalSongs, ASongWhosePathIsStillGoingWaitsForThatTransfer) {
+    writeMp3(dir.filePath("up/song.mp3"));
+    watch({dir.filePath("up")});
+    MusicDeviceController c(player);
+    ASSERT_TRUE(scanned(c));
+    // A transfer of the same card path that the queue did not start and knows nothing of.
+    const QString target = QStringLiteral("/1:/song.mp3");
+    FtpDataList* transfers = transfersOf(*main);
+    ASSERT_NE(transfers, nullptr);
+    std::optional<int> earlier;
+    FTP other(*transfers, *main);
+    ASSERT_TRUE(other.send(false, target, makeMp3(2.0), [&](int code) { earlier = code; }));
+    // The earlier transfer leaves its file on the card, so the song may meet "exists" in turn.
+    c.askReplace = [&](const UploadQueueSong&, std::function<void(bool)> answer) {
+        EXPECT_EQ(earlier, 0) << "sent only after the earlier transfer ended";
+        answer(true);
+    };
+    c.queueSongs(QStringLiteral("/1:"), c.songs());
+    EXPECT_TRUE(transfers->hasTransfer(target, *main));
+    ASSERT_EQ(c.uploadQueue().size(), 1u);
+    EXPECT_EQ(c.uploadQueue()[0].uploadProgress, -1);
+    // A song refused for its busy path would stay in the queue as failed, and this would not end.
+    ASSERT_TRUE(runUntil([&] { return c.uploadQueue().empty(); }));
+    EXPECT_EQ(earlier, 0) << "the earlier transfer was left to finish";
+    EXPECT_TRUE(onCard(target));
+}
+
 TEST_F(LocalSongs, StopAllEmptiesTheWaitingAndEndsTheRunningOne) {
     for (const char* n : {"a", "b", "c"}) writeMp3(dir.filePath(QStringLiteral("up/%1.mp3").arg(n)));
     watch({dir.filePath("up")});
@@ -337,15 +396,22 @@
     c.removeWaiting(0);
     ASSERT_EQ(c.uploadQueue().size(), 1u);
     EXPECT_EQ(c.uploadQueue()[0].song.name, next);
-    // stopAll has to meet a transfer that is really running. That entry then stays in the queue as
-    // Failed with kFtpCancelled, unlike a removed one, which disappears.
+    // stopAll has to meet a transfer that is really running, with songs waiting behind it. The
+    // running entry then stays in the queue as Failed with kFtpCancelled, while the waiting ones
+    // disappear as a removed one does.
     ASSERT_TRUE(runUntil([&] { return c.uploadQueue()[0].state == UploadQueueSong::State::Running; }));
+    c.queueSongs(QStringLiteral("/1:/later"), c.songs());
+    ASSERT_EQ(c.uploadQueue().size(), 4u) << "one running, three waiting";
     c.stopAll();
     ASSERT_TRUE(runUntil([&] { return !c.uploading(); }));
     ASSERT_EQ(c.uploadQueue().size(), 1u);
+    EXPECT_EQ(c.uploadQueue()[0].song.name, next);
     EXPECT_EQ(c.uploadQueue()[0].state, UploadQueueSong::State::Failed);
     EXPECT_EQ(c.uploadQueue()[0].failure, kFtpCancelled);
-    EXPECT_FALSE(ftpMain->board().files.count("/1:/" + removed.toStdString())) << "taken out before the card had it";
+    EXPECT_FALSE(onCard(QStringLiteral("/1:/") + removed)) << "taken out before the card had it";
+    // Songs that were sent after all would have left the queue too, so the card is asked.
+    for (const Song& s : c.songs())
+        EXPECT_FALSE(onCard(QStringLiteral("/1:/later/") + s.name)) << "a waiting song was sent";
 }
 
 TEST_F(LocalSongs, AFileTheCardHoldsAsksToReplaceIt) {
@@ -380,6 +446,28 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(c.uploadQueue().empty());
     EXPECT_GT(ftpMain->board().files["/1:/song.mp3"].size(), 3) << "replaced";
+}
+
+TEST_F(LocalSongs, WithNobodyToAskTheCardsFileStaysAndTheQueueGoesOn) {
+    writeMp3(dir.filePath("up/kept.mp3"));
+    writeMp3(dir.filePath("up/fresh.mp3"));
+    watch({dir.filePath("up")});
+    MusicDeviceController c(player);
+    ASSERT_TRUE(scanned(c));
+    std::vector<Song> songs = c.songs();
+    ASSERT_EQ(songs.size(), 2u);
+    // Descending, so that kept.mp3 goes first and fresh.mp3 has to get past its failure.
+    std::sort(songs.begin(), songs.end(), [](const Song& a, const Song& b) { return a.name > b.name; });
+    ftpMain->board().files["/1:/kept.mp3"] = QByteArray("old");
+    // askReplace is left unset.
+    c.queueSongs(QStringLiteral("/1:"), songs);
+    ASSERT_TRUE(runUntil([&] { return !c.uploading(); }));
+    ASSERT_EQ(c.uploadQueue().size(), 1u);
+    EXPECT_EQ(c.uploadQueue()[0].song.name, QStringLiteral("kept.mp3"));
+    EXPECT_EQ(c.uploadQueue()[0].state, UploadQueueSong::State::Failed);
+    EXPECT_NE(c.uploadQueue()[0].failure, 0) << "failed with a reason";
+    EXPECT_EQ(ftpMain->board().files["/1:/kept.mp3"], QByteArray("old"));
+    EXPECT_TRUE(onCard(QStringLiteral("/1:/fresh.mp3")));
 }
 
 // Folder names from the card view's dialogs become card paths.
